A script that adds numbers or points to an array can get "not enough memory" while the new element would still fit the script memory budget, because only a doubling of the array is ever tried. Near the budget, an array should grow in smaller steps and be refused only when a modest step does not fit either. Adding elements one by one must not copy the array on every call. Setting a polyline from a longer one should count only the points it needs. If the allocation itself fails, the shared total should return to what the array really holds.

The trouble starts in `GrownBytes`. When the new count exceeds the capacity, it answers `std::max(count, 2 * values.capacity())` slots, and `LuaValues::add` and `LuaPolyLine::add` pass that straight to `charge_.Set`. `Set` compares the resulting total with `CurrentScriptBudget().memoryBytes` and throws "not enough memory" if the total would pass it. So there is one request, for double the room, and one refusal ends the script. Nothing checks whether a smaller growth would have been accepted.

A small example shows it. Take a budget of 1000 bytes, a total of 980, and a `LuaValues` that is full at 4 doubles and charged 32 bytes. One more `add` asks for 8 slots, or 64 bytes, so the total would become 980 - 32 + 64 = 1012 and the call throws. Five slots need only 40 bytes, which makes 988 and fits. The larger the array, the larger this unused margin: a full array just over half the budget can never take another element.

`LuaPolyLine::set` goes through the same formula, although it is not an incremental growth. The final count is known there, because it is `other.points_.size()`. With a capacity of 4 points and a source of 5, the charge is for 8 points, while the vector assignment that follows probably allocates only 5 in the usual standard libraries. The polyline can therefore be refused for room it does not need, and when it is accepted, the shared total overstates what it holds.

There is a third, smaller mismatch. The charge is made first and the vector allocates afterwards, inside `push_back` or the assignment. If that allocation throws, the charge stays at the larger figure although the array still has its old room. The total then stays too high until that array charges a smaller figure or is destroyed, and every other script array pays for it.

All three have the same cause: the charge is a guess about what the vector will do next. I want the code to decide the room, charge exactly that, and then reserve it explicitly. `TakeRoom` does this in one place. It calls `Set` for the room, calls `reserve`, and if `reserve` throws, it sets the charge back to the present capacity and rethrows. That second `Set` cannot be refused, because `Set` checks only growth and the present capacity is below the room just charged.

For adding one element, `MakeRoomForOne` starts with a step equal to the present capacity, so it still asks for double first and an array far from the budget is charged as before. While the step is refused, it is halved, down to a sixteenth of the capacity or one element, whichever is larger. The last step goes to `TakeRoom` without a trial, so if that is refused too, the caller gets the same `std::runtime_error` with the same text from `Set`.

The simplest fallback would be to ask for exactly one more slot, but I reject that for large arrays. Near the budget, each `add` would then reallocate and copy the whole array, and a script that appends in a loop would spend its time copying. With a floor of a sixteenth, growth stays geometric. The price is that a large array can still be refused when less than a sixteenth of its room is left, and I accept that. Below 32 elements the floor is one element, so a small array is refused only when a single element does not fit.

I also considered working out the remaining budget in the helper and picking the step directly. The total includes this array's own charge, and that charge need not equal its capacity: a copied array starts uncharged, so subtracting the capacity would give a wrong figure. `Set` already knows the right `bytes_` and leaves everything unchanged on refusal, so asking it is safer than repeating its arithmetic. `ChargeFits` wraps that call and turns the refusal into `false`. The exceptions occur only close to the budget, and there are only a handful per growth, so their cost does not matter.

With the new lines, the example goes like this. The capacity is 4, so the smallest step is 1 and the first step is 4. The request for 64 bytes gives 1012 and is refused. The step becomes 2, the request is 48 bytes, the total is 996, and it is accepted, so the array gets room for 6 and `add` answers index 4. The sixth element fits without any change to the charge. The seventh tries 12 slots (1044) and 9 slots (1020), and finally 7 slots (1004). All of these pass 1000, so the script gets "not enough memory" with 6 elements intact.

An empty array needs care, because its capacity is 0 and doubling gives nothing. The smallest step of 1 covers it, and the first `add` charges one slot, as today. An array that still has free room keeps a step of 0, so it is charged at its capacity and `reserve` does nothing. This matters for a copied array, which is counted in on its first `add` even when it does not reallocate, exactly as `GrownBytes` does now.

For `LuaPolyLine::set`, the room is the larger of the source's count and the present capacity. In the case above, the charge becomes 5 points instead of 8. A shorter source keeps the present capacity and its charge, because the vector keeps its buffer. Reserving before the assignment moves the old points once for nothing, but it keeps the old polyline whole if the allocation fails, and it lets both kinds of growth share `TakeRoom`. The early return for self-assignment stays ahead of all this.

A test should lower the budget, fill an array until doubling no longer fits, and check that further adds succeed, that `ScriptArrayCharge::Total()` never passes the budget, and that an endless `v:add(1)` loop still ends in "not enough memory". Such a loop may now run to a higher count, up to about twice the old one, which is intended. A second test should set a polyline of 4 points from one of 5 and check that the total grows by one point's size. The allocation failure is harder to provoke, so I would settle that by reading `TakeRoom`.

@@ -1,14 +1,17 @@
 /*
  * Keeps script arrays of numbers, polyline points and table rows behind index checks. Each growth
  * is charged through ScriptArrayCharge to one byte total shared by all arrays and checked against
- * the current script's memory budget. A charge that would pass the budget throws before the array
- * changes. A bad index throws lua_ex::index_error with the user text, converted to code page 949.
+ * the current script's memory budget. An array that adds an element asks for double its room, then
+ * for smaller steps while the budget refuses. When the smallest step is refused too, the growth
+ * throws before the array changes. A bad index throws lua_ex::index_error with the user text,
+ * converted to code page 949.
  */
 #include "engine/luaarrays.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/dax.h"
 #include "engine/script.h"
@@ -34,14 +37,52 @@
 // The sum of the charges of all live arrays.
 std::size_t TheArrayBytes = 0;
 
-// The charge for an array about to hold `count` elements of `size` bytes
-// (growth doubles its room).
-template <typename V>
-std::size_t GrownBytes(const V& values, std::size_t count) {
-  // For example, doubles with capacity 4 growing to 5 elements are charged max(5, 8) = 8 slots, or
-  // 64 bytes. A count that already fits is charged the present capacity.
-  const std::size_t room = count <= values.capacity() ? values.capacity() : std::max(count, 2 * values.capacity());
-  return room * sizeof(typename V::value_type);
+// The smallest growth step is the present room divided by this (at least one element), so that
+// adding one by one close to the budget does not copy a large array every time.
+constexpr std::size_t kSmallestStepDivisor = 16;
+
+// Moves the charge to `bytes` and answers true, or answers false with the charge as it was when
+// the budget refuses.
+bool ChargeFits(ScriptArrayCharge& charge, std::size_t bytes) {
+  try {
+    charge.Set(bytes);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Charges the array at `room` elements, then reserves them. `room` is never below the present
+// capacity. A refused charge throws with nothing changed.
+template <typename T>
+void TakeRoom(std::vector<T>& values, std::size_t room, ScriptArrayCharge& charge) {
+  charge.Set(room * sizeof(T));
+  try {
+    values.reserve(room);
+  } catch (...) {
+    // The array kept its old room, so it is charged for that. This only shrinks the charge, which
+    // Set always accepts.
+    charge.Set(values.capacity() * sizeof(T));
+    throw;
+  }
+}
+
+// Makes room for one more element, charged. A full array tries to double; each time the budget
+// refuses, the step is halved, down to the smallest step.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& values, ScriptArrayCharge& charge) {
+  const std::size_t held = values.capacity();
+  // An array with free room is charged its present capacity.
+  std::size_t step = 0;
+  if (values.size() == held) {
+    // For example, a full array of 4 doubles asks for 8 slots (64 bytes), then 6, then 5.
+    const std::size_t smallest = std::max<std::size_t>(held / kSmallestStepDivisor, 1);
+    step = std::max(held, smallest);
+    while (step > smallest && !ChargeFits(charge, (held + step) * sizeof(T)))
+      step = std::max(step / 2, smallest);
+  }
+  // The smallest step has not been tried yet; when it is refused, the script gets the error here.
+  TakeRoom(values, held + step, charge);
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
 
 void ScriptArrayCharge::Set(std::size_t bytes) {
   // Only growth is checked, so shrinking is always accepted. With a total of 900, this array at
-  // 100 and a budget of 1000, asking for 300 makes 1100 and throws, and nothing is changed.
+  // 100 and a budget of 1000, asking for 300 makes 1100 and throws, and nothing is changed. A
+  // growing array relies on that: after a refusal it asks again for less.
   if (bytes > bytes_ && TheArrayBytes - bytes_ + bytes > CurrentScriptBudget().memoryBytes)
     throw std::runtime_error("not enough memory");
   TheArrayBytes = TheArrayBytes - bytes_ + bytes;
@@ -63,8 +105,9 @@
 // --- Values ------------------------------------------------------------------
 
 int LuaValues::add(double n) {
-  // The charge is made before the push, so a refused growth leaves the array unchanged.
-  charge_.Set(GrownBytes(values_, values_.size() + 1));
+  // The room is charged and reserved before the push, so a refused growth leaves the array
+  // unchanged.
+  MakeRoomForOne(values_, charge_);
   values_.push_back(n);
   return static_cast<int>(values_.size()) - 1;
 }
@@ -80,12 +123,13 @@
 void LuaPolyLine::set(LuaPolyLine& other) {
   // Assigning a polyline to itself changes nothing and charges nothing.
   if (&other == this) return;
-  charge_.Set(GrownBytes(points_, other.points_.size()));
+  // The final count is known, so a longer polyline takes exactly its points and no spare room.
+  TakeRoom(points_, std::max(other.points_.size(), points_.capacity()), charge_);
   points_ = other.points_;
 }
 
 int LuaPolyLine::add(LuaPoint p) {
-  charge_.Set(GrownBytes(points_, points_.size() + 1));
+  MakeRoomForOne(points_, charge_);
   points_.push_back(p);
   return static_cast<int>(points_.size()) - 1;
 }
